FixtureDatabase::insert handles unusual records badly. A record with a position that the Performance table lacks fails with a message that does not mention the position. A record with no values at all cannot be inserted. A named value that differs only in case from a column already set by position is silently lost, so a test runs on data it did not ask for. SQL that cannot be prepared, or a missing Performance table, also gives a misleading error. Please make such records work where they have a clear meaning, and otherwise fail with the real cause.

insert builds its SQL from two maps. Each key in byPosition becomes a column name through layout.fieldName, and each key in byName is used as it stands. That works for records that fit the table exactly, but several checks between the record and SQLite are missing. Some mistakes therefore surface as an unrelated error, and one does not surface at all.

The misleading errors start in Writer::exec, which ignores the result of query.prepare and only looks at query.exec. QSqlQuery clears the previous error when exec begins, so the driver's explanation of the bad SQL is gone by the time lastError is read. With bound values the message is then probably a parameter count mismatch, because no prepared statement exists to take them. The comment above the function promises that a failed prepare carries the driver's message, so I check prepare itself and throw its error immediately. An unknown column in byName then needs no check of its own, since SQLite already names the column when it refuses to prepare the insert.

layout has the same weakness in a quieter form. It ignores the result of the select, so a missing Performance table looks like a table with no columns. This matters more once insert compares positions with the layout, because every position would then appear to be out of range and the message would blame the record. Throwing the driver's error from layout keeps the two causes apart. The record that layout returns for an existing table is unchanged.

For positions, fieldName returns an empty string for an index outside the record. A key of 500 in byPosition therefore becomes a column called "" today, and the insert fails without mentioning 500. Checking prepare alone would only improve this to a complaint about a column without a name. I compare the key with 0 and layout.count() before using it, and the exception says that position 500 is outside the columns of Performance and gives their number. Taking the bound from the layout is better than writing 76 into the code, because the schema file decides how many columns there are.

The silent case is the lookup for named overrides. names.indexOf(quoted) is case-sensitive, whereas SQLite compares column names without regard to ASCII case. Suppose position 0 is the column MODE and holds KM-1, and byName holds mode with KM-2. Today the lookup returns -1, so both "MODE" and "mode" go into the column list. SQLite accepts the repeated column and uses the first value, so the row gets KM-1. With a case-insensitive comparison the lookup returns 0, KM-2 replaces KM-1 in values, and the column appears once.

I limit that comparison to the columns that came from byPosition. An exact match can only be found there today anyway, because the keys of a QMap are unique. If the search also covered earlier entries from byName, a record holding both POWER and Power would change from keeping the first value to keeping the last, and fixtures could shift without anyone asking for it. An explicit loop is needed because QStringList::indexOf takes a case sensitivity argument only in recent Qt versions, while QString::compare has long had one.

An empty FixtureRecord produces an insert with empty parentheses, which SQLite rejects as a syntax error. Such a record does have an obvious meaning, namely a row in which no column is set, and SQLite spells that as default values. I prefer this to throwing, because a bare row is a reasonable fixture for code that must cope with missing data. If the schema has a required column without a default, the driver still refuses the row, and exec reports why.

Tests should pin down a position of -1 and one equal to the column count, both of which must throw with the position in the message. They should also cover an override in different case that reaches the stored row, an empty record that adds exactly one row, and an unknown column whose name appears in the error. Records from fixtureRecord are widely used across the test programs, and those whose positions and names match the table still produce the same insert.

@@ -56,11 +56,13 @@
     ~Writer() { QSqlDatabase::removeDatabase(QLatin1String(kConnection)); }
 
     // Binds the values in order to the '?' marks; a failed prepare or exec surfaces as a
-    // runtime_error carrying the driver's message.
+    // runtime_error carrying the driver's message. prepare is checked on its own because exec
+    // clears its error and then fails with one that says nothing about the SQL.
     void exec(const QString& sql, const QVariantList& values = {}) const
     {
         QSqlQuery query(QSqlDatabase::database(QLatin1String(kConnection)));
-        query.prepare(sql);
+        if (!query.prepare(sql))
+            throw std::runtime_error(query.lastError().text().toStdString());
         for (const QVariant& v : values)
             query.addBindValue(v);
         if (!query.exec())
@@ -72,7 +74,9 @@
     QSqlRecord layout() const
     {
         QSqlQuery query(QSqlDatabase::database(QLatin1String(kConnection)));
-        query.exec(QStringLiteral("select * from Performance limit 0"));
+        // Unchecked, a missing table would look like a table without columns.
+        if (!query.exec(QStringLiteral("select * from Performance limit 0")))
+            throw std::runtime_error(query.lastError().text().toStdString());
         return query.record();
     }
 };
@@ -144,21 +148,39 @@
     const QSqlRecord layout = writer.layout();
     QStringList names, marks;
     QVariantList values;
-    // Positions become quoted column names taken from the table layout. A named entry that matches
-    // a column already listed replaces that value instead of adding a duplicate column.
+    // Positions become quoted column names taken from the table layout; a position outside it has
+    // no name and is refused. A named entry that matches a column listed by position replaces that
+    // value instead of adding a duplicate column. The match ignores case as SQLite does, which
+    // would otherwise accept the duplicate and keep only the first value.
     for (auto it = record.byPosition.cbegin(); it != record.byPosition.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= layout.count()) {
+            throw std::runtime_error(QStringLiteral("position %1 is outside the %2 columns of Performance")
+                                         .arg(it.key())
+                                         .arg(layout.count())
+                                         .toStdString());
+        }
         names << QLatin1Char('"') + layout.fieldName(it.key()) + QLatin1Char('"');
         values << it.value();
     }
+    const int positional = int(names.size());
     for (auto it = record.byName.cbegin(); it != record.byName.cend(); ++it) {
         const QString quoted = QLatin1Char('"') + it.key() + QLatin1Char('"');
-        const int existing = names.indexOf(quoted);
+        int existing = -1;
+        for (int i = 0; i < positional && existing < 0; ++i) {
+            if (names.at(i).compare(quoted, Qt::CaseInsensitive) == 0)
+                existing = i;
+        }
         if (existing >= 0) {
             values[existing] = it.value();
             continue;
         }
         names << quoted;
         values << it.value();
+    }
+    // A record without values still stands for one row, but SQLite rejects an empty column list.
+    if (names.isEmpty()) {
+        writer.exec(QStringLiteral("insert into Performance default values"));
+        return;
     }
     for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
